`ConsoleCore::tree()` mixes two jobs: making the tree on first use, and working out how the inventory, database and scan sources are configured from the settings and the console folder. The source setup buries the short first-use logic. Please separate the two so that each can be read and changed on its own. The sources, their order and their configuration must stay as they are.

After the early return for an existing `m_tree`, `tree()` spends most of its length on details that have nothing to do with the tree itself. It joins the folder with `InventorySource::sourceName()`, builds a connection string from three SQL settings, narrows the port, creates a `ScanSource` and gives it a transport factory. Only then does it list the sources and construct the `NetworkTree`. A reader who wants to know when the tree is made, or who owns the sources, has to get past all of that first.

The source setup needs only two inputs, the settings and the console folder, and it touches no other state of the core. That makes it a natural free function in an anonymous namespace, which I call `makeTreeSources`. A private member would do the same work, but it would need a declaration in the class and would suggest a dependence on the whole core that does not exist. Handing the function a parent for the sources is tempting, but the tree takes the sources in its constructor, so the tree cannot exist yet when they are made. Parenting them to the core instead would alter when they are destroyed. The sources therefore still start without a parent, and the existing loop after the tree's construction reparents them. The comment on the new function says so, because a function returning raw pointers should state who takes them over.

The settings go in by const reference, not by value. `ConsoleTransportFactory` takes a const reference too, and whether the factory it returns keeps that reference would have to be checked in its implementation. With a reference parameter the question does not matter, since it receives the same `m_settings` object as today. A copy could leave the factory referring to an object that ends with the call.

The results are the same for any settings. With `m_folder` set to `/srv/console` and a `Port` text of `8100`, both the present and the new lines join the inventory name to `/srv/console`, pass that one path to `InventorySource` and `ScanSource`, and give the scan port 8100. With a `Port` text of `abc`, `portNumber()` returns 0, and the scan gets 0 both before and after. The list keeps its order of inventory, database, scan, which matters because the tree makes one first-level node per source. The guard on `m_tree` still comes first, so a second call builds no sources, and the settings are still read at the first call.

Nothing changes for callers: the window and the tests go on calling `tree()` and get the same reference on every call. The new function has internal linkage, so no other file can come to depend on it. The existing tests of the core should pass unchanged. If one were to be added, the useful thing to pin down is that the first level shows the three sources in their present order and that repeated calls to `tree()` return the same object.

@@ -18,6 +18,25 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sources of the network tree, in the order the tree gets them. They have no parent yet:
+// whoever builds the tree over them takes them over.
+QList<NetworkSource *> makeTreeSources(const ConsoleSettings &settings, const QString &folder)
+{
+    const QString inventory = QDir(folder).filePath(InventorySource::sourceName());
+    const QString connection = buildConnectionString(settings.SqlConnection, settings.SqlUserid,
+                                                     settings.SqlPassword);
+    // The port number is narrowed to quint16, and the scan gets the same transport factory as the
+    // connections.
+    auto *scan = new ScanSource(inventory, quint16(settings.portNumber()), settings.TimeoutMs);
+    scan->setTransportFactory(ConsoleTransportFactory(settings));
+    return {new InventorySource(inventory),
+            new DatabaseSource(connection, settings.SqlTable, folder), scan};
+}
+
+} // namespace
 
 ConsoleCore::ConsoleCore(int workerStartDelayMs, QObject *parent)
     : QObject(parent), m_workerStartDelayMs(workerStartDelayMs),
@@ -68,17 +87,7 @@
 {
     if (m_tree)
         return *m_tree;
-    const QString inventory = QDir(m_folder).filePath(InventorySource::sourceName());
-    const QString connection = buildConnectionString(m_settings.SqlConnection,
-                                                     m_settings.SqlUserid,
-                                                     m_settings.SqlPassword);
-    // The port number is narrowed to quint16, and the scan gets the same transport factory as the
-    // connections.
-    auto *scan = new ScanSource(inventory, quint16(m_settings.portNumber()), m_settings.TimeoutMs);
-    scan->setTransportFactory(ConsoleTransportFactory(m_settings));
-    const QList<NetworkSource *> sources{
-        new InventorySource(inventory), new DatabaseSource(connection, m_settings.SqlTable, m_folder),
-        scan};
+    const QList<NetworkSource *> sources = makeTreeSources(m_settings, m_folder);
     m_tree = new NetworkTree(sources, this);
     // The sources are reparented to the tree so that they are deleted with it.
     for (NetworkSource *source : sources)
